The command tests are meant to pin the exact text sent to the tester, but several texts can still change unnoticed. The session commands, such as main menu and sign-off, and the mode requests have no check. The rule that a negative number goes out as 0 is checked for the trigger level only. The personalisation line lacks cases for text of exactly ten or twenty characters and for blanks next to the split. The filler constant and the timing dividers 64 and 256 are also unpinned. Please cover these cases without weakening any existing check.

The file comment says that these tests pin command texts by comparing builder results and constants with literal strings. That promise is only partly kept. The protocol header declares six session constants, from kMainMenu to kUpload, and eighteen mode requests, from kMotronicRead to kSyncLog, and none of them is compared with a literal here. A wrong digit in one of them still compiles, and these tests stay green.

The mode requests deserve the most care because the texts are so alike. kAbsRead is "M04" and kAbsClear is "M05", while the continue forms are "M400" and "M500". If someone mistypes kAbsRead as "M05", the present tables notice nothing, and the program requests clearing where it means reading. With a row that expects "M04", the same slip fails and the message shows both texts. So I want one row per constant, each with its expected text written out as a literal.

I put the session commands and mode requests into one table of std::string_view pairs. The existing tables convert constants to std::string because they share rows with built texts, but nothing is built for these twenty-four entries, so the conversion would only add noise. I considered a check that the texts are merely distinct, or that each mode request starts with "M". Neither would catch a wrong but unique number, and the literal comparison also catches an accidental carriage return, which the header leaves to the link.

The second gap concerns numbers. The header states for the whole set of commands that a negative number is sent as 0. The trigger level is already held to that rule, but fix, timebase, timing1, timingDivider, timing3, setBrightness and setContrast are not. The fixed channel is the most awkward of these, since its prefix "FIX- " already ends in a minus and a blank. For fix(-1) the expected text is "FIX- 0", whereas a lost clamp would give "FIX- -1", which is easy to overlook when reading a log. Today that regression passes; with the new row it fails.

The builders probably share one conversion for their numbers, which would make a single negative case look sufficient. I still prefer one row per builder, because a test of the texts should not depend on that sharing. If one builder later formats its value on its own, its row is the one that fails. I leave filter out of this group, since its first argument selects one of the filters 1 to 3 and is not a value that could sensibly go below zero.

The personalisation line has its interesting behaviour at the limits of the two halves. The rows next to the insertion point use short text, empty text and a leading blank, and the longest one cuts 23 letters. None of them hits a limit exactly. I add a text of ten characters, which must fill the first half and leave ten fillers in the second, and a text of twenty, which must come through without filler and without loss. An off-by-one error in padding or cutting shows up there first.

Blanks beside the split are the other risk, because the separator is itself a real blank. For "ABCDEFGHI KLMNOPQRST" the tenth character is a blank, so the result must be "PERS 7 ABCDEFGHI", then 0x0E, then the separator and "KLMNOPQRST". For "ABCDEFGHIJ LMNOPQRSTU" the blank is the eleventh character, so the filler opens the second half, which ends at T, and the 21st character U is dropped. An implementation that inserted the separator first and replaced blanks afterwards would destroy the separator, and one that treated the input blank as the separator would shift the second half. In the expected text the filler comes from the existing string e, so no hex escape can take in the letters after it.

Two small omissions belong to the same purpose. kPersBlank is public in the header but is not compared with 0x0E directly, so I add a row for it beside the loader bytes, which are written as single-character strings in the same way. The header names 8, 64, 256 and 1024 as the timing dividers, and I add 64 and 256 next to the existing row for 8. They are cheap rows in a table that already has the right shape.

The new table needs string_view, and the tables already use std::pair and std::tuple, so I include those three standard headers directly instead of relying on what other headers bring in. The file comment gets a sentence about the table of views. The expected values rest on the header's documented texts and rules, so the builders need no change. The negative-number rows still have to be confirmed by running them, since the builder definitions live elsewhere. If one fails, the builder contradicts its documentation, and the row should not be relaxed to suit it.

@@ -2,17 +2,53 @@
  * Pins the exact text of the commands by comparing builder results and constants with literal
  * strings. The tables hold pairs of actual and expected text, so a changed blank, sign or number
  * fails the comparison. The personalisation line has its own test because it also pads, replaces
- * blanks and cuts long input.
+ * blanks and cuts long input. Session commands and mode requests are plain constants and share a
+ * table of views.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "protocol/commands.h"
 
 namespace zk {
 namespace {
+
+// Nothing is formatted here, so the constants are compared as views. A read request and its clear
+// request differ in one digit, so a slip there would send the wrong one of the two.
+TEST(CommandTexts, sessionCommandsAndModeRequestsAreFixed) {
+    const std::vector<std::pair<std::string_view, std::string_view>> cases{
+        {cmd::kMainMenu, "M99"},
+        {cmd::kSoftwareVersion, "ON1"},
+        {cmd::kSignOff, "ON0"},
+        {cmd::kDisconnect, "NAC"},
+        {cmd::kVersionQuery, "VER"},
+        {cmd::kUpload, "UPL"},
+        {cmd::kMotronicRead, "M02"},
+        {cmd::kMotronicClear, "M03"},
+        {cmd::kAbsRead, "M04"},
+        {cmd::kAbsClear, "M05"},
+        {cmd::kThrottlePoti, "M06"},
+        {cmd::kVoltmeter, "M07"},
+        {cmd::kScope, "M08"},
+        {cmd::kSetup, "M09"},
+        {cmd::kDwell, "M10"},
+        {cmd::kVacuum, "M11"},
+        {cmd::kTemperature, "M12"},
+        {cmd::kBrakeFluid, "M13"},
+        {cmd::kMotronicReadContinue, "M20"},
+        {cmd::kMotronicClearContinue, "M30"},
+        {cmd::kAbsReadContinue, "M400"},
+        {cmd::kAbsClearContinue, "M500"},
+        {cmd::kThrottlePotiContinue, "M600"},
+        {cmd::kSyncLog, "M110"},
+    };
+    for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
 
 TEST(CommandTexts, numbersFollowThePrefixDirectly) {
     // Constants and fixed choices are converted to std::string so that they share a table with the
@@ -43,6 +79,15 @@
         {std::string(cmd::kLoaderCall), "{"},
         {std::string(cmd::kLoaderEnd), std::string(1, '\x04')},
         {std::string(cmd::kLoaderCancel), std::string(1, '\x18')},
+        {std::string(1, cmd::kPersBlank), std::string(1, '\x0E')},
+        // As with the trigger level above, the other value builders send a negative number as 0.
+        {cmd::fix(-1), "FIX- 0"},
+        {cmd::timebase(-5), "OST 0"},
+        {cmd::timing1(-250), "TIM 1 0"},
+        {cmd::timingDivider(-8), "TIM 2 0"},
+        {cmd::timing3(-5), "TIM 3 0"},
+        {cmd::setBrightness(-30), "SET 1 0"},
+        {cmd::setContrast(-1), "SET 2 0"},
     };
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
@@ -59,6 +104,12 @@
         {1, "ab cd", "PERS 5 ab" + e + "cd" + fill(5) + " " + fill(10)},
         {2, "", "PERS 6 " + fill(10) + " " + fill(10)},
         {3, " x", "PERS 7 " + e + "x" + fill(8) + " " + fill(10)},
+        // Ten and twenty characters fill their halves exactly.
+        {1, "ABCDEFGHIJ", "PERS 5 ABCDEFGHIJ " + fill(10)},
+        {2, "ABCDEFGHIJKLMNOPQRST", "PERS 6 ABCDEFGHIJ KLMNOPQRST"},
+        // A blank on either side of the split is replaced; the separating blank stays.
+        {3, "ABCDEFGHI KLMNOPQRST", "PERS 7 ABCDEFGHI" + e + " KLMNOPQRST"},
+        {3, "ABCDEFGHIJ LMNOPQRSTU", "PERS 7 ABCDEFGHIJ " + e + "LMNOPQRST"},
         {4, "ABCDEFGHIJKLMNOPQRSTUVW", "PERS 8 ABCDEFGHIJ KLMNOPQRST"},
     };
     for (const auto& [k, text, want] : cases) EXPECT_EQ(cmd::persLine(k, text), want) << text;
@@ -72,6 +123,8 @@
         {std::string(cmd::setInverse(true)), "SET 4 1"},
         {cmd::filter(1, false), "FILTER 1 0"},
         {cmd::timingDivider(8), "TIM 2 8"},
+        {cmd::timingDivider(64), "TIM 2 64"},
+        {cmd::timingDivider(256), "TIM 2 256"},
         {cmd::timebase(1), "OST 1"},
         {std::string(cmd::kPersonaliseOff), "PERS 0"},
         {std::string(cmd::kPersonaliseOn), "PERS 1"},
